What the compressor does with an input format is spread across the negotiation code. Acceptance, permitted output pairs, the proposed record and the room for a frame each test the input class again in their own way. The rule that RGB24 converts to YUY2 only at even widths is written twice, and the size answer for an unknown class falls out of a comparison by accident. State the facts about each accepted input class once and let the query, format and size answers follow from them. Every answer a host gets must stay exactly as it is.

The negotiation code answers three questions for a host: can this input be compressed, what record goes with it, and how many bytes should be reserved. All three depend first on the class that ClassifyFormat gives the input. At present each function takes that integer and draws its own conclusions, so no single place says what, for example, RGB32 input means to the compressor.

The knowledge takes five different shapes. IsUncompressedInputClass lists the four accepted classes, and AcceptableInput adds that kClassRGB32 needs enable_rgba. CanCompress has a switch from input class to permitted output classes. CompressGetFormat carries a mutable yuv flag, with a method and a set that are overwritten along the way, and later derives the depth from both the class and the flag. LargestFrameBytes tests for RGB24 and RGB32 by name, and CompressGetSize asks whether c > kClassUYVY.

That last comparison is the most fragile. It relies on the numbering of the class constants to mean "RGB", and it also silently decides what happens for a header of no accepted class. Class 0 and the negative coded classes are not greater than kClassUYVY, so they get the 3 bytes per pixel of YUY2. The answer is reasonable, but nothing in the function says it is meant.

The even-width rule is the clearest duplication. CanCompress clears pair_ok when the output is not kClassCodedRGB24 and the RGB24 width is odd. CompressGetFormat separately returns ICERR_BADFORMAT for an odd width when rgbmethod is kMethodConvertToYUY2. Both exist because conversion works on pixel pairs, and if only one were changed, the codec could propose a record that its own query refuses.

I want one small table, kInputRules, with a row per accepted class. A row holds the coded class that keeps the input's own samples, the depth of that record, whether conversion to YUY2 is possible, whether there is an alpha sample, and the two per-pixel room figures. These are exactly the facts the functions now rediscover, so each function can read its row and stop comparing class numbers.

I considered keeping the switches and only extracting a helper for the even-width test. That would remove one duplicate but leave the depth, the room figures and the conversion rule in separate branches. I also considered a switch that returns a filled structure, but a constexpr array is shorter, can be read as a table, and lets the lookup itself answer whether a class is accepted. The cost is that the two bool columns are positional, so their field comments have to be clear.

Acceptance then becomes a function that returns the row, or null when the input is refused. It keeps the present conditions: a known class, a height that is not negative, FrameSizeValid, and enable_rgba for the row with alpha. A null header already reaches this code today and is refused through its class of 0. The lookup finds no row for 0, and the row is tested before in->biHeight is read, so a null input stays safe.

For output pairs I use one function, CanStoreAs. It accepts the row's own coded class at any width, and otherwise allows kClassCodedYUY2 or kClassYUY2 only for a row that converts and an even width. CanCompress keeps its check of the output record's method and tables between the acceptance test and this one. It now tests the input before it classifies the output, but both only read headers and the result is a conjunction, so the order does not alter the answer.

The proposal splits into choosing and writing. The choice goes into a function that returns the coded class, depth, method and default set together, which removes the reassignments. RGB32 with kMethodConvertToYUY2 must still get the RGB gradient method, and RGBSetFor already maps kMethodRGBGradient to the matching set. An unusual rgbmethod must still be written into the record as it is, because the tests cover a proposed record with method 7 that the query then refuses. I therefore must not validate the setting here.

Take RGB24 input 321 pixels wide with rgbmethod at -1. Today CompressGetFormat enters the conversion branch, sees the odd width and returns ICERR_BADFORMAT. Afterwards the proposal names kClassCodedYUY2, CanStoreAs rejects it because the width is odd, and the result is again ICERR_BADFORMAT. With rgbmethod at 65 the proposal is kClassCodedRGB24 with depth 24, which is accepted at that width both before and after.

For sizes, take 320 by 240, which is 76800 pixels. RGB input without full_size_buffer gets 40 bits per pixel, or 384000 bytes, and YUY2 gets 24 bits, or 230400 bytes. The rows carry the same factors, along with the 51 and 43 bit minimums used when full_size_buffer is on. A header of an unknown class still gets 230400 bytes, but now through an explicit fallback to the YUY2 row with a comment.

The calculation for the largest frame needs care, because RGB24 takes the larger of two sums while RGB32 adds a fourth sample. With all three longest codes at 31 bits, yuy2_bits is 62 and rgb_bits is 93. So YUY2 uses 62, RGB24 uses 93 and RGB32 uses 124, as they do today. Starting from the row's own samples, adding the third table's length for alpha, and taking the maximum with yuy2_bits when conversion is possible reproduces all three.

A test should pin the combinations that go through shared code: RGB24 at odd and even widths against coded YUY2, plain YUY2 and coded RGB24 outputs, and the odd width with conversion selected. It should also check RGB32 with conversion selected, with enable_rgba on and off, and the size answer for a header of unknown class in both buffer modes. The expectations already in the negotiation tests have to pass unchanged, since this work is not meant to move any answer.

No public signature changes, so the driver's message handlers and the compressor's Begin, which takes its output room from CompressGetSize, need no adjustment. The coded-class test that selects a record's own tables looks at the output header, not the input, so I leave it alone. What remains after this is a file where supporting another input class starts with a new row, and where a reader can check the four existing ones at a glance.

@@ -12,6 +12,33 @@
 using coding::DefaultSet;
 using coding::DefaultTableSet;
 using coding::DefaultTableSetLength;
+
+// All that the compressor decides by the class of its input, one row for each
+// class it takes.
+struct InputRule {
+  int input_class;
+  int coded_class;          // the record that keeps the input's own samples
+  int coded_depth;          // the real bit depth of that record
+  bool converts_to_yuy2;    // may also be converted, to YUY2 or a YUY2-coded record
+  bool has_alpha;           // a fourth sample per pixel; taken only with enable_rgba
+  uint64_t usual_bits;      // room per pixel, in bits
+  uint64_t full_size_bits;  // the least room per pixel with full_size_buffer
+};
+
+constexpr InputRule kInputRules[] = {
+    {kClassYUY2, kClassCodedYUY2, 16, false, false, 8 * 3, 43},
+    {kClassUYVY, kClassCodedYUY2, 16, false, false, 8 * 3, 43},
+    {kClassRGB24, kClassCodedRGB24, 24, true, false, 8 * 5, 51},
+    {kClassRGB32, kClassCodedRGB32, 32, false, true, 8 * 5, 51},
+};
+
+// The row of input class c, or null for a class the compressor does not take.
+const InputRule* InputRuleFor(int c) {
+  for (const InputRule& rule : kInputRules) {
+    if (rule.input_class == c) return &rule;
+  }
+  return nullptr;
+}
 
 DefaultSet YUY2SetFor(int method) {
   switch (method) {
@@ -29,16 +56,39 @@
   }
 }
 
-bool IsUncompressedInputClass(int c) {
-  return c == kClassYUY2 || c == kClassUYVY || c == kClassRGB24 || c == kClassRGB32;
-}
-
-// Input the compressor can take at all: its class, a bottom-up frame of a size
-// the codec can carry, and for RGB32 the RGBA switch.
-bool AcceptableInput(const BITMAPINFOHEADER* in, int c, const Settings& s) {
-  if (!IsUncompressedInputClass(c)) return false;
-  if (in->biHeight < 0 || !FrameSizeValid(in)) return false;
-  return c != kClassRGB32 || s.enable_rgba;
+// The rule for input the compressor can take, or null when it cannot take it:
+// its class, a bottom-up frame of a size the codec can carry, and for input
+// with alpha the RGBA switch.
+const InputRule* AcceptedInput(const BITMAPINFOHEADER* in, const Settings& s) {
+  const InputRule* rule = InputRuleFor(ClassifyFormat(in));
+  if (!rule || in->biHeight < 0 || !FrameSizeValid(in)) return nullptr;
+  return rule->has_alpha && !s.enable_rgba ? nullptr : rule;
+}
+
+// Whether a frame accepted under `rule` can be stored in format class `co`.
+bool CanStoreAs(const InputRule& rule, const BITMAPINFOHEADER* in, int co) {
+  if (co == rule.coded_class) return true;
+  // Conversion to YUY2 works on whole pixel pairs.
+  if (!rule.converts_to_yuy2 || (in->biWidth & 1)) return false;
+  return co == kClassCodedYUY2 || co == kClassYUY2;
+}
+
+// What the settings make of an input: the record to propose for it.
+struct Proposal {
+  int coded_class;
+  int depth;
+  int method;
+  DefaultSet set;
+};
+
+Proposal ProposalFor(const InputRule& rule, const Settings& s) {
+  const bool convert = s.rgbmethod == kMethodConvertToYUY2;
+  if (rule.coded_class == kClassCodedYUY2 || (convert && rule.converts_to_yuy2)) {
+    return {kClassCodedYUY2, 16, s.yuy2method, YUY2SetFor(s.yuy2method)};
+  }
+  // RGB32 is never converted to YUY2: propose the RGB gradient record.
+  const int method = convert ? kMethodRGBGradient : s.rgbmethod;
+  return {rule.coded_class, rule.coded_depth, method, RGBSetFor(method)};
 }
 
 struct LongestCodes {
@@ -92,18 +142,18 @@
   return l;
 }
 
-// The largest compressed frame of `pixels` pixels of input class c that
+// The largest compressed frame of `pixels` pixels of input under `rule` that
 // tables with the longest codes `l` can give: every sample coded with the
 // longest code of its channel (YUY2-coded per pixel pair Y0 U Y1 V; RGB per
 // pixel B G R, and A with table 3 for RGB32; RGB24 may be coded either way),
 // then each stream's raw first word and its padding to a whole word counted
 // for each of up to 32 strips, and the strip trailer. Saturates as a DWORD.
-uint32_t LargestFrameBytes(int c, uint64_t pixels, const LongestCodes& l) {
+uint32_t LargestFrameBytes(const InputRule& rule, uint64_t pixels, const LongestCodes& l) {
   const uint64_t yuy2_bits = (2 * l.table[0] + l.table[1] + l.table[2] + 1) / 2;
   const uint64_t rgb_bits = l.table[0] + l.table[1] + l.table[2];
-  uint64_t bits = yuy2_bits;
-  if (c == kClassRGB24) bits = std::max(bits, rgb_bits);
-  if (c == kClassRGB32) bits = rgb_bits + l.table[2];
+  uint64_t bits = rule.coded_class == kClassCodedYUY2 ? yuy2_bits : rgb_bits;
+  if (rule.has_alpha) bits += l.table[2];
+  if (rule.converts_to_yuy2) bits = std::max(bits, yuy2_bits);
   constexpr uint64_t kStrips = 32;
   constexpr uint64_t kPerStream = 4 + 4;
   constexpr uint64_t kTrailer = kStrips * 8 + 16;
@@ -115,25 +165,13 @@
 }  // namespace
 
 bool CanCompress(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out, const Settings& s) {
-  const int ci = ClassifyFormat(in);
-  if (!out) return AcceptableInput(in, ci, s);
+  const InputRule* rule = AcceptedInput(in, s);
+  if (!rule || !out) return rule != nullptr;
   const int co = ClassifyFormat(out);
   if (co < 0 && (!MethodValidFor(MethodOf(out), co != kClassCodedYUY2) || !TableSourceValid(out))) {
     return false;
   }
-  bool pair_ok = false;
-  switch (ci) {
-    case kClassYUY2:
-    case kClassUYVY: pair_ok = co == kClassCodedYUY2; break;
-    case kClassRGB24:
-      pair_ok = co == kClassCodedYUY2 || co == kClassCodedRGB24 || co == kClassYUY2;
-      // Conversion to YUY2 works on whole pixel pairs.
-      if (co != kClassCodedRGB24 && (in->biWidth & 1)) pair_ok = false;
-      break;
-    case kClassRGB32: pair_ok = co == kClassCodedRGB32; break;
-    default: break;
-  }
-  return pair_ok && AcceptableInput(in, ci, s);
+  return CanStoreAs(*rule, in, co);
 }
 
 LRESULT CompressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out, const Settings& s) {
@@ -144,34 +182,14 @@
 }
 
 LRESULT CompressGetFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out, const Settings& s) {
-  const int c = ClassifyFormat(in);
-  if (!AcceptableInput(in, c, s)) return ICERR_BADFORMAT;
-  bool yuv = c == kClassYUY2 || c == kClassUYVY;
-  int method = 0;
-  DefaultSet set = DefaultSet::kYUY2Median;
-  if (!yuv) {
-    const int rgb_method = s.rgbmethod;
-    if (rgb_method != kMethodConvertToYUY2) {
-      method = rgb_method;
-      set = RGBSetFor(rgb_method);
-    } else if (c == kClassRGB24) {
-      if (in->biWidth & 1) return ICERR_BADFORMAT;  // converted in pixel pairs
-      yuv = true;
-    } else {
-      // RGB32 is never converted to YUY2: propose the RGB gradient record.
-      method = kMethodRGBGradient;
-      set = DefaultSet::kRGBGradient;
-    }
-  }
-  if (yuv) {
-    method = s.yuy2method;
-    set = YUY2SetFor(method);
-  }
+  const InputRule* rule = AcceptedInput(in, s);
+  if (!rule) return ICERR_BADFORMAT;
+  const auto [coded_class, depth, method, set] = ProposalFor(*rule, s);
+  if (!CanStoreAs(*rule, in, coded_class)) return ICERR_BADFORMAT;
   const size_t length = DefaultTableSetLength(set);
   const DWORD size = DWORD(kTableAreaOffset + ((length + 4) & ~size_t(3)));
   if (!out) return size;
 
-  const int depth = c == kClassRGB32 ? 32 : yuv ? 16 : 24;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
   std::memset(bytes, 0, size);
   out->biSize = size;
@@ -191,12 +209,13 @@
 LRESULT CompressGetSize(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out,
                         const Settings& s) {
   if (!in) return 0;
-  const int c = ClassifyFormat(in);
-  const bool rgb = c > kClassUYVY;
+  // A class the compressor does not take is answered like YUY2, the first row.
+  const InputRule* known = InputRuleFor(ClassifyFormat(in));
+  const InputRule& rule = known ? *known : kInputRules[0];
   const uint64_t pixels = FramePixels(in);
   if (s.full_size_buffer) {
-    const uint32_t least = FrameBytesSaturated(pixels, rgb ? 51 : 43);
-    return LRESULT(std::max(least, LargestFrameBytes(c, pixels, LongestCodesFor(out))));
-  }
-  return LRESULT(FrameBytesSaturated(pixels, 8 * (rgb ? 5 : 3)));
-}
+    const uint32_t least = FrameBytesSaturated(pixels, rule.full_size_bits);
+    return LRESULT(std::max(least, LargestFrameBytes(rule, pixels, LongestCodesFor(out))));
+  }
+  return LRESULT(FrameBytesSaturated(pixels, rule.usual_bits));
+}
